The manager tests mostly look at plug-in names or at how many entries a saved list has. A move that shifted the name but left the type or location behind would pass, and so would a deletion that saved the wrong two remaining entries. Moved rows are not checked in the saved list at all.

I want the tests to compare complete entries, both in the form and after OK. They should also cover adding after a saved deletion, types the combo box does not offer, unrelated sections in the file, and repeated moves of one row.

The weak point is the fixture's names() helper. It walks form_->rows() and keeps just e.pluginName, so a test that calls it says nothing about typeId, typeName or location. A PluginEntry has four fields, and the host needs the type and the location at least as much as the name, because they decide what is run and when.

The move cases show the consequence. In "up from the middle", row 1 is selected and Button6Click is called. If the form swapped the name column alone, names() would still give In, Go, Out, which equals the expected list, and the selection check would pass too. With all four fields compared, the first row of such a broken form reads "1 | Calculate Plugin | In | /calc", while the expected text is "3 | Data Import Plugin | In | /in", so the case fails and shows which fields went astray.

The deletion test has a similar gap. It reads Count as "2", finds Out still in Plugin[2], and then asks only for the size of the entries read back. A save that put the wrong entries in the first two sections would satisfy all of that. Comparing the result with Go and In still implies a size of two, so the present check loses nothing.

My approach is to turn each entry into one line of text with all four fields and compare vectors of those lines. PluginEntry has a defaulted operator==, so comparing vectors of entries directly would also work, but it declares no way to print itself, and a failing EXPECT_EQ would most likely dump bytes. A PrintTo overload in namespace vorn would help with that, yet another test file that prints the same type could then see a different printer, which is a trap I prefer to avoid. Text built inside the fixture keeps the matter local, and the assertion still reports the line of the test that failed.

The separator is " | ", which no value in these tests contains, so two different entries here cannot produce the same line. The helper takes the entries as an argument and does not read form_->rows() itself. That lets the same comparison serve the form's rows, the file's entries and the expected list, and the expected side goes through the same conversion as the actual one.

For the expected values I want kGo, kIn and kOut as constants next to the list text, which becomes kListText. The text currently sits in SetUp, but several tests now need to write a list themselves. A small writeList takes over the temporary std::ofstream, together with the explanation that the stream closes at the end of the statement. The entries repeat what the text says on purpose: deriving them by parsing the text with the code under test would prove less.

The test that presses OK after two additions currently requires five entries and then compares entries 3 and 4. I compare the whole list of five instead. That keeps the size and both added entries, "0" with Tools Plugin and "-1" with an empty type name, and it also shows that Go, In and Out survive the save unchanged.

The cancel test has a comment saying that the rows before the cancel are In, Out and Printer, but nothing asserts it. If the add or the delete did nothing, the test would prove much less than it claims. I assert those rows just before Button3 is clicked, with "2" and "Print Plugin" for Printer, and then compare the full entries after the next FormShow.

MovingRows should also save in each case, since the file is what the host reads. That has a side effect on the loop: today FormShow alone brings back Go, In, Out because no case writes the file. Once a case ends in Button2Click, the next one would start from the previous order; after "up from the middle", it would start from In, Go, Out. So each case has to write kListText before FormShow. The last case still depends on FormShow leaving no row current, and its comment needs to say both things.

Adding after a saved deletion deserves its own test because the section for the third entry stays in the file. The present test establishes that Plugin[2] still holds Out while Count is "2". When a new row is added and saved, Count goes back to three and that section comes into view again, so each of its old values has to be overwritten. With My tool at /opt/tool the third entry must read "0 | Tools Plugin | My tool | /opt/tool"; a leftover "/out" or "4" would show up. Calling FormShow between the two saves also confirms that a saved deletion is what the next showing lists.

Types outside the combo box matter because PluginEntry keeps TypeId as text precisely so that the manager writes back what it read. ComboBox1 has ten items, so index 9 is its last, while type 10 exists as a hook type without an offered name. I use one entry with "10" and one with "later", which is no number at all. Moving the second above the first before OK makes sure the rows really pass through the form and are written to different sections, so an untouched file cannot satisfy the check.

The list file may also hold sections that are not plug-ins. IniFile promises to keep other sections and their comments when it rewrites a file, and the manager should not undo that. I add a Notes section with a comment and one key, delete the first row and save. The test looks for the comment text and reads the key back rather than comparing the file byte for byte, because the exact layout of a rewritten file is not what this dialog has to guarantee.

Repeated moves rest on the selection following the row, which the table checks for single presses. From Go on row 0, two presses of Button7Click must give In, Out, Go, and a third must leave that order alone. Two presses of Button6Click then bring Go back to the top. If the selection stayed on the old index, the second press down would move In instead of Go and the order would be wrong.

Two things I leave out deliberately. Which row is selected after a deletion, and what the delete button does with no selection, are not settled by anything I can rely on here, so I assert neither. I also keep the locations absolute and away from the temporary folder: a location below the program's folder is probably shortened to a relative one on its way into the list, and that belongs in a test of its own.

@@ -26,6 +26,16 @@
 namespace fs = std::filesystem;
 using vorn::PluginEntry;
 
+// The list that every test starts with, as the text of the file and as the entries in it.
+const char* const kListText =
+    "[Root]\nCount=3\n"
+    "[Plugin[0]]\nTypeId=1\nTypeName=Calculate Plugin\nPluginName=Go\nLocation=/calc\n"
+    "[Plugin[1]]\nTypeId=3\nTypeName=Data Import Plugin\nPluginName=In\nLocation=/in\n"
+    "[Plugin[2]]\nTypeId=4\nTypeName=Data Export Plugin\nPluginName=Out\nLocation=/out\n";
+const PluginEntry kGo{"1", "Calculate Plugin", "Go", "/calc"};
+const PluginEntry kIn{"3", "Data Import Plugin", "In", "/in"};
+const PluginEntry kOut{"4", "Data Export Plugin", "Out", "/out"};
+
 // The order of the members matters: form_ is built with modal_ and still uses it later, so modal_
 // is declared first and destroyed last.
 class Manager : public ::testing::Test {
@@ -38,12 +48,7 @@
                  (std::string("vorn-manager-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                   ".plugins"))
                     .string();
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before fileText() and the form read it.
-        std::ofstream(path_) << "[Root]\nCount=3\n"
-                                "[Plugin[0]]\nTypeId=1\nTypeName=Calculate Plugin\nPluginName=Go\nLocation=/calc\n"
-                                "[Plugin[1]]\nTypeId=3\nTypeName=Data Import Plugin\nPluginName=In\nLocation=/in\n"
-                                "[Plugin[2]]\nTypeId=4\nTypeName=Data Export Plugin\nPluginName=Out\nLocation=/out\n";
+        writeList(kListText);
         original_ = fileText();
         form_ = std::make_unique<vorn::TForm2>(path_, modal_);
         form_->FormShow();
@@ -56,13 +61,18 @@
         text << std::ifstream(path_).rdbuf();
         return text.str();
     }
-    // Read from rows() and not from the items of ListView1; tests that care about the visible
-    // selection look at the widget as well.
-    std::vector<std::string> names() const
+    // The stream is a temporary that closes at the end of this statement, so the text is on disk
+    // before fileText() or the form reads it.
+    void writeList(const std::string& text) { std::ofstream(path_) << text; }
+    std::vector<PluginEntry> savedEntries() const { return vorn::readPluginEntries(kw::IniFile(path_)); }
+    // One line of text per entry with all four fields, so that a type or a location beside the
+    // wrong name fails a comparison and the failure is readable. Tests that care about the visible
+    // selection look at ListView1 as well.
+    static std::vector<std::string> lines(const std::vector<PluginEntry>& entries)
     {
         std::vector<std::string> result;
-        for (const PluginEntry& e : form_->rows())
-            result.push_back(e.pluginName);
+        for (const PluginEntry& e : entries)
+            result.push_back(e.typeId + " | " + e.typeName + " | " + e.pluginName + " | " + e.location);
         return result;
     }
     void select(int row) { form_->ListView1->setCurrentItem(form_->ListView1->topLevelItem(row)); }
@@ -84,7 +94,7 @@
 
 TEST_F(Manager, ShowsTheFileAndWritesRowsOnOk)
 {
-    EXPECT_EQ(names(), (std::vector<std::string>{"Go", "In", "Out"}));
+    EXPECT_EQ(lines(form_->rows()), lines({kGo, kIn, kOut}));
     EXPECT_EQ(form_->ComboBox1->count(), 10);
     EXPECT_EQ(form_->ComboBox1->itemText(9), "On Close File Plugin");
 
@@ -94,10 +104,9 @@
     form_->Button2Click();
     EXPECT_EQ(form_->result(), QDialog::Accepted);
 
-    const auto entries = vorn::readPluginEntries(kw::IniFile(path_));
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[3], (PluginEntry{"0", "Tools Plugin", "My tool", "/opt/my tools/tool"}));
-    EXPECT_EQ(entries[4], (PluginEntry{"-1", "", "Untyped", ""}));
+    EXPECT_EQ(lines(savedEntries()), lines({kGo, kIn, kOut,
+                                            {"0", "Tools Plugin", "My tool", "/opt/my tools/tool"},
+                                            {"-1", "", "Untyped", ""}}));
 }
 
 // Before the cancel the rows are In, Out and Printer. FormShow has to replace them with the file's
@@ -107,11 +116,12 @@
     add(2, "Printer", "/print");
     select(0);
     form_->Button5Click();
+    EXPECT_EQ(lines(form_->rows()), lines({kIn, kOut, {"2", "Print Plugin", "Printer", "/print"}}));
     form_->Button3->click();
     EXPECT_EQ(form_->result(), QDialog::Rejected);
     EXPECT_EQ(fileText(), original_);
     form_->FormShow();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Go", "In", "Out"}));
+    EXPECT_EQ(lines(form_->rows()), lines({kGo, kIn, kOut}));
 }
 
 // Count goes from 3 to 2, which hides section Plugin[2] from readers, but the section itself stays
@@ -124,7 +134,48 @@
     const kw::IniFile file(path_);
     EXPECT_EQ(file.readString("Root", "Count", ""), "2");
     EXPECT_EQ(file.readString("Plugin[2]", "PluginName", ""), "Out");
-    EXPECT_EQ(vorn::readPluginEntries(file).size(), 2u);
+    EXPECT_EQ(lines(vorn::readPluginEntries(file)), lines({kGo, kIn}));
+}
+
+// The added row takes over section Plugin[2], which still holds the values of Out.
+TEST_F(Manager, AddingAfterASavedDeletionOverwritesTheSectionLeftBehind)
+{
+    select(2);
+    form_->Button5Click();
+    form_->Button2Click();
+    form_->FormShow();
+    EXPECT_EQ(lines(form_->rows()), lines({kGo, kIn}));
+    add(0, "My tool", "/opt/tool");
+    form_->Button2Click();
+    EXPECT_EQ(lines(savedEntries()), lines({kGo, kIn, {"0", "Tools Plugin", "My tool", "/opt/tool"}}));
+}
+
+// ComboBox1 offers the types 0 to 9; any other TypeId has to come back as it was read.
+TEST_F(Manager, KeepsTypesThatTheComboBoxDoesNotOffer)
+{
+    const PluginEntry hook{"10", "Sixth", "Hook", "/hook"};
+    const PluginEntry odd{"later", "Unknown", "Odd", "/odd"};
+    writeList("[Root]\nCount=2\n"
+              "[Plugin[0]]\nTypeId=10\nTypeName=Sixth\nPluginName=Hook\nLocation=/hook\n"
+              "[Plugin[1]]\nTypeId=later\nTypeName=Unknown\nPluginName=Odd\nLocation=/odd\n");
+    form_->FormShow();
+    EXPECT_EQ(lines(form_->rows()), lines({hook, odd}));
+    select(1);
+    form_->Button6Click();
+    form_->Button2Click();
+    EXPECT_EQ(lines(savedEntries()), lines({odd, hook}));
+}
+
+TEST_F(Manager, OkKeepsSectionsThatAreNotPlugins)
+{
+    writeList(std::string(kListText) + "[Notes]\n; checked by hand\nRoom=print room\n");
+    form_->FormShow();
+    select(0);
+    form_->Button5Click();
+    form_->Button2Click();
+    EXPECT_EQ(lines(savedEntries()), lines({kIn, kOut}));
+    EXPECT_EQ(kw::IniFile(path_).readString("Notes", "Room", ""), "print room");
+    EXPECT_NE(fileText().find("; checked by hand"), std::string::npos);
 }
 
 TEST_F(Manager, MovingRows)
@@ -133,27 +184,45 @@
         const char* name;
         int row;
         void (vorn::TForm2::*move)();
-        std::vector<std::string> expected;
+        std::vector<PluginEntry> expected;
         int selectedAfter;
     } cases[] = {
-        {"up from the middle", 1, &vorn::TForm2::Button6Click, {"In", "Go", "Out"}, 0},
-        {"down from the middle", 1, &vorn::TForm2::Button7Click, {"Go", "Out", "In"}, 2},
-        {"up from the first", 0, &vorn::TForm2::Button6Click, {"Go", "In", "Out"}, 0},
-        {"down from the last", 2, &vorn::TForm2::Button7Click, {"Go", "In", "Out"}, 2},
-        {"without a selection", -1, &vorn::TForm2::Button7Click, {"Go", "In", "Out"}, -1},
+        {"up from the middle", 1, &vorn::TForm2::Button6Click, {kIn, kGo, kOut}, 0},
+        {"down from the middle", 1, &vorn::TForm2::Button7Click, {kGo, kOut, kIn}, 2},
+        {"up from the first", 0, &vorn::TForm2::Button6Click, {kGo, kIn, kOut}, 0},
+        {"down from the last", 2, &vorn::TForm2::Button7Click, {kGo, kIn, kOut}, 2},
+        {"without a selection", -1, &vorn::TForm2::Button7Click, {kGo, kIn, kOut}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts back Go, In, Out for each case and leaves no row current; the last case relies on
-        // that, as the one before it ends on row 2.
+        // Each case saves its rows, so the file is put back first. FormShow then lists Go, In, Out
+        // and leaves no row current; the last case relies on that, as the one before it ends on
+        // row 2.
+        writeList(kListText);
         form_->FormShow();
         if (c.row >= 0)
             select(c.row);
         ((*form_).*c.move)();
-        EXPECT_EQ(names(), c.expected);
+        EXPECT_EQ(lines(form_->rows()), lines(c.expected));
         // With no current item the index is -1, which is what the last case expects.
         EXPECT_EQ(form_->ListView1->indexOfTopLevelItem(form_->ListView1->currentItem()), c.selectedAfter);
-    }
+        form_->Button2Click();
+        EXPECT_EQ(lines(savedEntries()), lines(c.expected));
+    }
+}
+
+// The selection follows the moved row, so pressing the same button again carries on with it.
+TEST_F(Manager, RepeatedMovesCarryOneRowThroughTheList)
+{
+    select(0);
+    form_->Button7Click();
+    form_->Button7Click();
+    EXPECT_EQ(lines(form_->rows()), lines({kIn, kOut, kGo}));
+    form_->Button7Click();
+    EXPECT_EQ(lines(form_->rows()), lines({kIn, kOut, kGo}));
+    form_->Button6Click();
+    form_->Button6Click();
+    EXPECT_EQ(lines(form_->rows()), lines({kGo, kIn, kOut}));
 }
 
 TEST_F(Manager, LocateFillsTheLocation)
